When a member signs in and the service does not answer, or the login request fails, the login loop shows the same sign-in failure page as for a wrong password. That page is itself fetched from the service, and the user panel still shows an older state. The member then doubts a password that may be correct. An unanswered login should bring up the local no-connection page, and the user panel should read "No answer" for that name. Refused logins, logins with an empty name or password, and the limit on tries should behave as they do today.

The login loop sends the name and digest from the dialog, waits for the request to end, and then looks at one fact, form.LoggedIn. If it is false after at least one attempt, the loop either reports that the maximum number of tries is exceeded or calls ShowSignInFailurePage. A refusal and a request that brings back nothing therefore look exactly the same to the member, although they call for different reactions: check the password in one case, check the connection or wait in the other.

The choice of page makes this worse. ShowSignInFailurePage builds its address with ServiceSession::ServiceAddress from Settings().SignInFailureUrl(), so the page comes from the service that has just failed to answer. Quite probably the dialog then has nothing useful to display. ShowNoConnectPage goes through localPage, which yields a local file, so it does not depend on the service. It is the right page for this case and it already exists, so no new page or text key is needed.

The user panel has a related gap. AnswerArrived writes "Logged in" or "Logged out" into it, but only for the SignedIn and NotAuthenticated answers. A failed download never reaches AnswerArrived, because OnComplete calls it only when ok is true. After an unanswered attempt the panel therefore keeps whatever it showed before, possibly with the name of an earlier attempt. Once the page is closed, nothing in the panel tells the member what happened.

What I need is a reliable way to tell the two outcomes apart after the wait. LoggedIn cannot do it, and WaitForRequest returns nothing. Its signature belongs to the class declaration, and I want to keep this change inside the implementation. The form's DownloadBuffer already carries the information: AnswerArrived stores the lines of each answer there, whatever their class, and a failed download stores nothing there. If it is empty at the start of the request and still holds nothing afterwards, no usable answer has arrived.

I do not want to rely solely on the channel's begin callback to empty that buffer. SendLogin already sets RequestPending before the download starts, precisely because the channel may not have begun yet, and the same caution applies here. A leftover radio list or an earlier refusal in DownloadBuffer would otherwise pass for the answer to this login. So SendLogin clears the buffer itself, after its check for an empty name or digest and before the request goes out.

The decision goes into a small function in the anonymous namespace, loginOutcome, which returns signed in, refused or unanswered. LoggedIn is checked first, so a successful login is never reclassified. For the remaining attempts I ask ServiceExchange::Classify about the buffer instead of testing for an empty list. Its Empty class is documented as covering both nothing and bytes that are not valid UTF-8, so the login loop and AnswerArrived share one notion of an empty answer.

A missing name or password needs its own check. SendLogin returns early then and sends nothing, so there is no answer to miss, and telling the member that the service is unreachable would be wrong. It also leaves DownloadBuffer untouched, so the buffer says nothing about such an attempt. loginOutcome therefore takes the name and digest that were tried and reports a missing one as refused, which keeps the sign-in failure page. The loop reads both values from the dialog once and passes the same pair to SendLogin and to loginOutcome.

An answer of the Other class, such as readable text that is neither a refusal nor a sign-in, also stays with the sign-in failure page. The service, or something in front of it, did reply in that case, and claiming that there was no answer would be inaccurate. I limit the new behaviour to attempts that really bring back nothing readable.

Take a first attempt with Attempts at 1, MaxTries at 3, a filled-in name and digest, and a download that completes with false. Under the present lines LoggedIn is false, 1 is not greater than 3, and ShowSignInFailurePage runs while the panel stays as it was. Under the new lines the buffer is empty, the outcome is unanswered, the panel shows the name with "No answer", and ShowNoConnectPage runs. If the answer begins with "not authenticated" instead, the panel says "Logged out" and the sign-in failure page appears, both before and after.

The limit on tries keeps its strict comparison. With MaxTries at 3, an attempt numbered 4 that fails still shows MSG_LoginMaxTry and leaves the loop, even when the service was silent. I considered not counting unanswered attempts, but then a caller that keeps accepting the dialog against a dead service would never leave the loop, and the existing limit is a sensible stop. The panel is updated before this check, so it still says "No answer" after the final message.

Writing a third panel state would mean a third copy of the same FormatText call with TXT_User and the login name. I move that call into a helper, showLoginState, and let both branches of AnswerArrived use it. The texts "Logged in" and "Logged out" and the argument order stay the same. The new state is a plain English literal like the two existing ones, so the language tables need no new key. The loop saves the name when the dialog is accepted, so the panel shows the name just tried.

Tests should replace RunLoginDialog and RunServicePage and drive the loop through three first attempts: a failed download, a refusal and an empty password. The first should open the local page and leave "No answer" in the panel, while the other two should open the sign-in failure page. A further case should put old lines into DownloadBuffer before a login that fails, to show that stale text does not count as an answer. Reaching the limit with a silent service should still end the loop with the existing message.

@@ -39,6 +39,35 @@
     // The pattern receives the program folder and the language as its two arguments, so each
     // language can have its own local page.
     return QUrl::fromLocalFile(FormatMessage(pattern, {Settings().ProgramDir(), Settings().Language()}));
+}
+
+// What became of one login attempt.
+enum class LoginOutcome {
+    SignedIn,
+    Refused,   // the service answered without signing in, or nothing was sent
+    Unanswered // the request failed or timed out, or its answer held no readable text
+};
+
+// Judges an attempt with this name and digest once its request is over.
+LoginOutcome loginOutcome(const TFormStart &form, const QString &name, const QString &digest)
+{
+    if (form.LoggedIn)
+        return LoginOutcome::SignedIn;
+    // SendLogin sends nothing without a name and a digest, so no answer can be missing, and
+    // DownloadBuffer may still hold the lines of an earlier answer.
+    if (name.isEmpty() || digest.isEmpty())
+        return LoginOutcome::Refused;
+    // SendLogin empties DownloadBuffer, and only an answer that arrived fills it again.
+    if (ServiceExchange::Classify(form.DownloadBuffer) == ServiceExchange::Answer::Empty)
+        return LoginOutcome::Unanswered;
+    return LoginOutcome::Refused;
+}
+
+// Shows the login name and the given state in the user panel.
+void showLoginState(TFormStart &form, const QString &state)
+{
+    form.UserPanel()->setText(
+        Settings().FormatText(QStringLiteral("TXT_User"), Settings().LoginName(), state));
 }
 
 } // namespace
@@ -74,7 +103,8 @@
         // AnswerArrived begins with an empty buffer.
         const QByteArray answer = std::exchange(m_answer, QByteArray());
         try {
-            // A failed download changes nothing.
+            // A failed download changes nothing. DownloadBuffer then stays empty, as OnBegin left
+            // it, and the login loop takes that as a service that did not answer.
             if (ok)
                 AnswerArrived(form, answer);
         } catch (...) {
@@ -133,6 +163,8 @@
 
 void TServiceHooks::ShowNoConnectPage() { ShowServicePage(localPage(TZephraSettings::NoConnectPage())); }
 
+// This page comes from the service itself, so it is no help while the service does not answer; the
+// login loop shows the local no-connection page then.
 void TServiceHooks::ShowSignInFailurePage()
 {
     ShowServicePage(ServiceSession::ServiceAddress(Settings().SignInFailureUrl(), {Settings().Language()}));
@@ -160,6 +192,8 @@
     if (name.isEmpty() || digest.isEmpty())
         return;
     form.PasswordDigest = digest;
+    // Lines of an earlier answer must not pass for the answer to this login.
+    form.DownloadBuffer.clear();
     // The flag is set before the download starts, so WaitForRequest waits even if the channel has
     // not begun yet.
     form.RequestPending = true;
@@ -191,18 +225,29 @@
         if (dialog->Attempts > 0) {
             MessageWnd().Caption = Settings().AppName();
             MessageWnd().Show(&form, Settings().Text(QStringLiteral("MSG_ZephraLogin")));
-            SendLogin(form, dialog->UserName(), dialog->PasswordDigest());
+            const QString name = dialog->UserName();
+            const QString digest = dialog->PasswordDigest();
+            SendLogin(form, name, digest);
             WaitForRequest(form);
             MessageWnd().Hide();
-        }
-        if (dialog->Attempts > 0 && !form.LoggedIn) {
-            // The check is strictly greater than: with MaxTries 3, the message appears only after
-            // a fourth failed attempt; earlier failures show the failure page.
-            if (dialog->Attempts > dialog->MaxTries) {
-                MsgError(Settings().Text(QStringLiteral("MSG_LoginMaxTry")));
-                break;
+
+            const LoginOutcome outcome = loginOutcome(form, name, digest);
+            // AnswerArrived sets the panel for the answers it gets; without one, the panel would
+            // keep the state of an earlier attempt.
+            if (outcome == LoginOutcome::Unanswered)
+                showLoginState(form, QStringLiteral("No answer"));
+            if (outcome != LoginOutcome::SignedIn) {
+                // The check is strictly greater than: with MaxTries 3, the message appears only
+                // after a fourth failed attempt; earlier failures show the page that fits them.
+                if (dialog->Attempts > dialog->MaxTries) {
+                    MsgError(Settings().Text(QStringLiteral("MSG_LoginMaxTry")));
+                    break;
+                }
+                if (outcome == LoginOutcome::Unanswered)
+                    ShowNoConnectPage();
+                else
+                    ShowSignInFailurePage();
             }
-            ShowSignInFailurePage();
         }
         if (form.LoggedIn) {
             LoadTopBanner(form);
@@ -306,15 +351,13 @@
         RefreshWishList(form);
         break;
     case ServiceExchange::Answer::SignedIn:
-        form.UserPanel()->setText(Settings().FormatText(QStringLiteral("TXT_User"), Settings().LoginName(),
-                                                        QStringLiteral("Logged in")));
+        showLoginState(form, QStringLiteral("Logged in"));
         form.LoggedIn = true;
         RefreshWishList(form);
         form.ShowSearchAnimation();
         break;
     case ServiceExchange::Answer::NotAuthenticated:
-        form.UserPanel()->setText(Settings().FormatText(QStringLiteral("TXT_User"), Settings().LoginName(),
-                                                        QStringLiteral("Logged out")));
+        showLoginState(form, QStringLiteral("Logged out"));
         form.LoggedIn = false;
         form.StopAnimation();
         RefreshWishList(form);
